When a workspace goes away while something still holds its MonitorActor, the monitor keeps watching the folder for a recipient that cannot come back. Batches keep arriving, and each one logs the same error or has its paths silently refused. The monitor should end itself once a batch finds the workspace dropped, or once the workspace's mailbox refuses a path, so that the watch is released.

MonitorActor::handle can learn in two ways that its workspace is gone, and it acts on neither. If workspace_.upgrade() yields nothing, it logs "Recipient on monitor has been dropped" and returns. If the upgrade succeeds but the mailbox has already closed, workspace->tell() returns false and the loop ignores that result. In both cases the actor stays alive, and so does the FileWatcher it owns, with its thread and its watches on the tree. A weak recipient whose actor is gone does not become valid again, and a closed mailbox does not reopen, so all further work of this monitor is wasted.

The right response is ctx.stop(), which ends the actor once the current handler is done. MonitorActor::start does not spawn it supervised, so stopping is final and does not lead to a restart. Destroying the actor destroys the watcher, which ends the watch and joins its thread. I considered resetting watcher_ inside the handler, but that would leave an actor that is addressable and does nothing, while stopping also makes connected() on its address return false. The supervised case on the workspace side is safe too: a supervised workspace that restarts keeps its mailbox, so tell() does not return false merely because of a restart.

Take a workspace that has been dropped, followed by ten batches. Today that gives ten identical errors and a watch that is still running. With the change, the first batch logs the error once and stops the monitor. Now take a batch with the paths /show/Assets/a.mov and /show/Assets/b.mov while another holder keeps a strong address of a workspace whose mailbox has closed. Today both tell() calls return false and nothing records it. With the change, the refusal of a.mov logs one debug line, stops the actor and returns, so b.mov is not tried.

In the loop I build the MediaPathChanged first, so that a single tell() covers both the path that keeps its text and the one that was simplified. The unchanged path still has to be moved out of the batch and not copied, and the conditional expression does that because one operand is std::move(*path) and the other is a temporary. The existing comment says that the path is simply lost with the workspace, which is no longer the whole story, so it has to change as well. The refusal is logged at debug level because a workspace shutting down is ordinary, and the existing error text for a dropped recipient stays as it is.

A test should start a monitor, drop the workspace, touch a file and then check that the dropped-recipient error appears once and that the monitor's address stops being connected. A second test should keep a strong address of a workspace that has stopped itself and expect the same end after a file changes. A monitor with a live workspace must still deliver each path of the set in order and stay connected. Batches already queued behind the one that stops the actor are probably discarded, which is harmless because nobody is left to receive their paths.

@@ -72,6 +72,9 @@
     std::optional<actor::Recipient<MediaPathChanged>> workspace = workspace_.upgrade();
     if (!workspace) {
         HOLD_ERROR(kTarget, "Recipient on monitor has been dropped");
+        // A dropped workspace does not come back: the monitor ends, and the watch and its thread
+        // with it, even while somebody still holds the monitor's address.
+        ctx.stop();
         return;
     }
     if (const auto* errors = std::get_if<std::vector<NotifyError>>(&batch.batch)) {
@@ -84,11 +87,16 @@
     for (std::filesystem::path* path : set.paths) {
         std::string simplified = holdkit::path_rules::remove_verbatim_prefix(path->native());
         // The batch is ours: a path that keeps its text moves into the message instead of being
-        // built again. A closed mailbox means the workspace is going; the path goes with it.
-        if (simplified == path->native()) {
-            workspace->tell(MediaPathChanged{std::move(*path)});
-        } else {
-            workspace->tell(MediaPathChanged{std::filesystem::path(std::move(simplified))});
+        // built again.
+        const bool unchanged = simplified == path->native();
+        MediaPathChanged changed{unchanged ? std::move(*path)
+                                           : std::filesystem::path(std::move(simplified))};
+        // A closed mailbox does not open again (a supervised workspace that restarts keeps its
+        // mailbox open): the rest of the batch has no taker, nor has any later one.
+        if (!workspace->tell(std::move(changed))) {
+            HOLD_DEBUG(kTarget, "Mailbox of the workspace has closed, ending the monitor.");
+            ctx.stop();
+            return;
         }
     }
 }
